The code that edits a school's grades repeats itself. The calendar is written to the model by two separately spelled-out calls, and classes are removed by two copies of the same loop. A new grade name is validated twice on the way to a rename. Resizing a grade also mixes shrinking with growing, so a shrink still collects course entries that it never uses. Please tidy this so that each of these rules is stated once and growing and shrinking read as separate cases. Results, refusals, questions and their order must stay exactly as they are.

The repetition here is about rules rather than about text that happens to look alike. Which draft fields go to SetCalendar, how a class is removed safely, when a grade name is acceptable and what a new class inherits are four separate decisions. The first three are written down twice, and the fourth is buried in the middle of a function that also deletes classes. I want one place for each decision, with no difference that a caller can observe.

The calendar is the simplest case. setCalendar calls SetCalendar with days, early, morning, afternoon and evening taken from draft, and leave makes the same call from a local copy of draft_. All five arguments are plain ints, so swapping two of them in one of the calls would still compile. A small WriteCalendar that takes the model and a CalendarDraft fixes the order once. The copy named d in leave only shortened the argument list, so it can go.

I keep GenerateAllClassDefaults out of that helper. setCalendar regenerates the defaults after it writes the calendar, but leave does not. Folding the regeneration into the shared function would make leave overwrite placement grades and maxima each time the user moves on. The two callers share the write and nothing more.

Class removal comes next. deleteGrades and resizeGrade both loop over SchoolClass pointers and pass a fresh std::string of each name to RemoveClassEverywhere. In deleteGrades a comment explains the reason: the name must not refer into the class being removed. In resizeGrade the same precaution stands without that explanation, so a later reader could easily simplify it into a dangling string_view.

Both functions already build the list of class names, because ClassRemovalLosses needs it. That list owns its strings, so it is exactly the safe input for the removal. RemoveClasses therefore takes the names rather than the pointers. As a further benefit, the classes removed are by construction the ones whose losses were computed. In deleteGrades the list becomes a local called classNames, because names is already the parameter that holds the selected grades.

I considered sharing more of the two removal flows, including the refusal for a class with lessons and the question about losses. The flows really differ there. deleteGrades asks the second question only when losses is not empty, and a no skips to the next grade. resizeGrade always asks, appends the losses to a longer question, and gives up with false on a no. A common function would need flags for these differences and would be harder to follow than the two short sequences.

Resizing gains the most. After the branch that drops classes, the present code continues unconditionally: it copies every course entry of the first class into a vector and then enters a loop that starts with made equal to have. When a grade of 6 classes is cut to 4, made is already 6, so the loop body never runs and the collected entries are thrown away. The result is correct, but a reader has to work through the loop condition to see that a shrink adds nothing. With an else branch, that cut removes the two dropped names and is done with classes.

For growth I pass the number of missing classes, classCount minus have, and count it down. Take a grade 初一 that holds the classes numbered 1 and 2 and is resized to 3. Today n runs through 1 and 2, skips both as taken, creates number 3, and made goes from 2 to 3. With the new code the count starts at 1, the same two numbers are skipped, number 3 is created, and the count reaches 0.

Gaps behave the same way. If the grade holds the numbers 1 and 3 and grows to 3 classes, the present loop skips 1, creates 2 and stops, because made is then 3. The new loop starts with a count of 1, skips 1, creates 2 and stops. A taken number must never consume the count, so the decrement stays at the end of the loop body, after the continue. When classCount equals have, the count is 0 and nothing happens, as before.

The intermediate vector of CourseHours is not needed either. The record list keeps each record at a stable address, so the first class can be read directly while new classes are appended. Each new class visits the first class's entries in the same order, main entries before minor ones, and receives a reduced copy of each. The reduced copy is its own function and sets the same six fields: course, weeklyHours, eveningHours, earlyHours, isMain and consecutive. The teacher and the placement counters keep their defaults. A grade without any class passes a null pattern, and its new classes start without courses, just as an empty vector leaves them today.

The double validation sits between modifyGrades and renameGrade. When rename is set, modifyGrades tests CheckGradeName and FindGrade before it touches anything, and renameGrade then repeats both tests and adds one for an empty name. renameGrade is private, and modifyGrades is probably its only caller, which I confirm before relying on it. The flag rename is probably true only for a non-empty name that differs from the current one, and I check that as well before I drop the guard.

The copy to keep is the one in modifyGrades, because it runs before the class count changes. If only renameGrade checked, a name with a bracket would be refused after the resize had already happened. A resize in between creates or removes classes but no grades, so it cannot make a free grade name taken. I reword the comment at the remaining check to say that renameGrade depends on it, and I state the same precondition above renameGrade. addGrade keeps its own sequence, since it also has a class count to judge and the order of its messages should not move.

The helpers belong in the anonymous namespace at the top, next to the limits. NamesOf moves there too, because RemoveClasses works on what it produces, and the second anonymous namespace halfway down then has no reason to exist. None of this needs a new declaration in the header: the helpers use only the model and the draft type, while the member functions keep their signatures. The wizard page and the tests therefore call addGrade, modifyGrades, deleteGrades and setCalendar as they do now.

Tests should pin down behaviour rather than structure. Useful cases are a grade that grows over a gap in its numbering, a new class whose entries carry the hours and isMain of the first class but no teacher, and a cut that removes exactly the last classes. Another is a single-grade change that combines a bracketed name with a new count: it should show one refusal and leave the count alone. For the calendar, leave should write a consistent draft with its segments in the right order and leave placement grades that were set by hand untouched. All of these hold under the present code as well, which makes them a fair check that the tidying changes nothing.

@@ -23,6 +23,51 @@
 
 constexpr int kMaxEntryPeriods = 14;
 constexpr int kMaxClassesPerGrade = 50;
+
+// Writes the draft's days and segments to the model. The class defaults are the caller's matter.
+void WriteCalendar(SchoolModel& m, const CalendarDraft& d) {
+    m.SetCalendar(d.days, d.early, d.morning, d.afternoon, d.evening);
+}
+
+std::vector<std::string> NamesOf(const std::vector<SchoolClass*>& classes) {
+    std::vector<std::string> names;
+    for (const SchoolClass* c : classes) names.push_back(c->name);
+    return names;
+}
+
+// Takes copies of the names, as NamesOf makes them, rather than references into the classes being
+// removed.
+void RemoveClasses(SchoolModel& m, const std::vector<std::string>& classNames) {
+    for (const std::string& name : classNames) RemoveClassEverywhere(m, name);
+}
+
+// What a new class takes over from an entry of another class. Only these six fields are copied;
+// the copy's other fields keep their defaults, so its teacher is chosen later.
+CourseHours HoursWithoutTeacher(const CourseHours& e) {
+    CourseHours copy;
+    copy.course = e.course;
+    copy.weeklyHours = e.weeklyHours;
+    copy.eveningHours = e.eveningHours;
+    copy.earlyHours = e.earlyHours;
+    copy.isMain = e.isMain;
+    copy.consecutive = e.consecutive;
+    return copy;
+}
+
+// Adds `count` classes to the grade, each with the courses and hours of `pattern` (null: none).
+// Numbers whose class name is taken are skipped and not counted; adding 1 class when names 1 and 2
+// exist creates n = 3.
+void AddClassesLike(SchoolModel& m, const std::string& gradeName, const SchoolClass* pattern, int count) {
+    for (int n = 1; count > 0; ++n) {
+        const std::string name = ClassNameOf(gradeName, n);
+        if (m.FindClass(name)) continue;
+        SchoolClass& c = m.AddClass(gradeName, name);
+        if (pattern) pattern->forEachEntry([&](const CourseHours& e) { AddClassEntry(c, HoursWithoutTeacher(e)); });
+        GenerateDefaultGrades(m.info, c);
+        GenerateClassLimits(m.info, c);
+        --count;
+    }
+}
 
 // A slot counts as taken by a placed lesson or by a fixed lesson.
 bool lessonAt(const SchoolClass& c, int d, int p) {
@@ -74,7 +119,7 @@
     draftBase_ = stored();
     if (!draft.consistent() || draftBase_ == draft) return true;
     SchoolModel& m = ctx_.model;
-    m.SetCalendar(draft.days, draft.early, draft.morning, draft.afternoon, draft.evening);
+    WriteCalendar(m, draft);
     // Writing a new calendar regenerates every class's defaults, and the base then matches the
     // draft.
     GenerateAllClassDefaults(m);
@@ -108,16 +153,6 @@
     return true;
 }
 
-namespace {
-
-std::vector<std::string> NamesOf(const std::vector<SchoolClass*>& classes) {
-    std::vector<std::string> names;
-    for (const SchoolClass* c : classes) names.push_back(c->name);
-    return names;
-}
-
-}  // namespace
-
 bool SchoolStep::setSchoolTerm(const std::string& name, const std::string& year, int term) {
     if (term < 0 || term > kMaxTerm) return false;
     SchoolInfo& info = ctx_.model.info;
@@ -152,15 +187,14 @@
             ctx_.refuse(Format(t::kClassHasLessons, busy.c_str()));
             continue;
         }
+        const std::vector<std::string> classNames = NamesOf(classes);
         // When removal would lose other data, a second question is asked for that grade, and a no
         // keeps the grade.
-        if (const auto losses = ClassRemovalLosses(m, NamesOf(classes));
+        if (const auto losses = ClassRemovalLosses(m, classNames);
             !losses.empty() &&
             !ctx_.ask(Format(t::kRemovalLossQuestion, RemovalLossText(losses).c_str()), t::kDeleteTitle))
             continue;
-        // The name is passed as a new string rather than as a reference into the class being
-        // removed.
-        for (SchoolClass* c : classes) RemoveClassEverywhere(m, std::string(c->name));
+        RemoveClasses(m, classNames);
         m.grades.erase(g);
         removedAny = true;
     }
@@ -185,43 +219,18 @@
             Format(t::kClassCountLowered, g.name.c_str(), have, classCount, JoinNames(names).c_str());
         if (!losses.empty()) question += "，" + RemovalLossText(losses);
         if (!ctx_.ask(question + "，是否继续？", t::kDeleteTitle)) return false;
-        for (SchoolClass* c : dropped) RemoveClassEverywhere(m, std::string(c->name));
-    }
-    // A new class takes the courses and hours of the grade's first class; its teachers are chosen later.
-    std::vector<CourseHours> courses;
-    if (!classes.empty())
-        classes.front()->forEachEntry([&](const CourseHours& e) {
-            // Only these six fields are copied; the copy's other fields keep their defaults.
-            CourseHours copy;
-            copy.course = e.course;
-            copy.weeklyHours = e.weeklyHours;
-            copy.eveningHours = e.eveningHours;
-            copy.earlyHours = e.earlyHours;
-            copy.isMain = e.isMain;
-            copy.consecutive = e.consecutive;
-            courses.push_back(std::move(copy));
-        });
-    // Numbers whose class name is taken are skipped, so made counts only new classes; 2 classes
-    // grown to 3 create n = 3 when names 1 and 2 exist. When shrinking, made already reaches
-    // classCount and nothing is added.
-    for (int n = 1, made = have; made < classCount; ++n) {
-        const std::string name = ClassNameOf(g.name, n);
-        if (m.FindClass(name)) continue;
-        SchoolClass& c = m.AddClass(g.name, name);
-        for (const CourseHours& e : courses) AddClassEntry(c, e);
-        GenerateDefaultGrades(m.info, c);
-        GenerateClassLimits(m.info, c);
-        ++made;
+        RemoveClasses(m, names);
+    } else {
+        // A new class takes the courses and hours of the grade's first class, if there is one.
+        AddClassesLike(m, g.name, classes.empty() ? nullptr : classes.front(), classCount - have);
     }
     g.classCount = classCount;
     return true;
 }
 
+// The caller has made sure that the new grade name is usable, not empty and free.
 bool SchoolStep::renameGrade(Grade& g, const std::string& newName) {
     SchoolModel& m = ctx_.model;
-    if (const Result usable = CheckGradeName(newName); !usable) return ctx_.refuse(usable.reason());
-    if (newName.empty()) return false;
-    if (m.FindGrade(newName)) return ctx_.refuse(t::kGradeExists);
     // Classes named after the grade follow it; a class renamed by hand keeps its name.
     std::vector<std::pair<SchoolClass*, std::string>> renames;
     // Only names that begin with the old grade name and "(" follow the grade. For example,
@@ -269,7 +278,8 @@
     // A blank or identical name together with the same count is refused as unchanged.
     if (!rename && classCount == g->classCount) return ctx_.refuse(t::kGradeUnchanged);
     if (rename) {
-        // Checked before anything changes: a refused rename keeps the class count too.
+        // Checked before anything changes: a grade name refused here keeps the class count too.
+        // renameGrade relies on this check and does not repeat it.
         if (const Result usable = CheckGradeName(newName); !usable) return ctx_.refuse(usable.reason());
         if (m.FindGrade(newName)) return ctx_.refuse(t::kGradeExists);
     }
@@ -290,8 +300,7 @@
     // written to the model.
     if (!draft_.consistent()) return ctx_.refuse(t::kInvariant);
     if (ctx_.model.grades.empty()) return ctx_.refuse(t::kNoGrade);
-    const CalendarDraft d = draft_;
-    ctx_.model.SetCalendar(d.days, d.early, d.morning, d.afternoon, d.evening);
+    WriteCalendar(ctx_.model, draft_);
     return true;
 }
 
